Reading the Setup section should give usable settings even when a key is present but its value is worthless. Today a ComPortNr that is empty or holds just blanks comes through as the port name, and a BaudRate of zero or below comes through as the baud rate. Baud text such as "+-9600" is also accepted as a number, although it is not a decimal integer. A blank port name should read as COM2, like a missing one, and a rate that is not above zero should read as 57600. Malformed signs should give 57600 as well. Missing keys and language handling stay as they are.

The comment at the top promises that each missing or unusable value gets a replacement, so that a caller receives either a load error or a completely filled struct. For the language that holds, because the stored name always goes through resolveLanguage. For the port name and the baud rate it holds only in part, and this is the gap I want to close.

The port name comes from value_or on the optional that IniFile::value returns. value_or steps in only when the key is absent. A line reading ComPortNr= with nothing after the equals sign is a present key, so the optional should hold an empty string, and that empty string becomes comPortName. The struct is then not completely filled, even though the comment says it is.

The baud rate has a similar hole one step later. setupFromIni takes whatever parseBaudRate returns, and parseBaudRate answers just one question: is this text a decimal integer that fits 32 bits? "0" and "-9600" both are, so they arrive in baudRate as 0 and -9600. No serial line runs at either rate, so whatever opens the port probably fails there, far from the bad setting.

parseBaudRate also has a defect of its own. It removes one leading plus sign because std::from_chars accepts none, but it does not look at what follows. std::from_chars does accept a minus sign, so "+-9600" loses its plus and is parsed as -9600. The function is declared to give 57600 for anything that is not a decimal integer, and a number with two signs is not one.

For the sign I can keep the present structure and remove the plus only when another character follows it and that character is not a minus. With "+-9600" the plus then stays in place, std::from_chars fails on it, and the existing check returns kDefaultBaudRate. "+9600" still gives 9600. A lone "+" is no longer stripped to nothing, but std::from_chars rejects it as well, so the result remains 57600. "++9600" loses one plus, fails on the second and also still gives 57600.

The more tempting place for the range rule is parseBaudRate itself, with the final check also refusing values below one. I decide against that. The function is public, and its stated contract is about the text being an integer, not about the number being a sensible rate. Changing what "-9600" gives there would alter that contract for direct callers. setupFromIni, on the other hand, is declared to provide fallbacks for unusable values, so the judgement about usability belongs on that path.

I therefore put two small helpers in the anonymous namespace, usablePortName and usableBaudRate. Each takes the optional exactly as IniFile::value hands it over and returns a finished value. This keeps the missing case and the unusable case together, so setupFromIni does not have to treat them in two different styles. Since the helpers name std::optional directly, I include its header instead of relying on another header to bring it in.

A port name counts as blank when it contains nothing but spaces and tabs. Checking only for an empty string would not be enough, because value strips surrounding blanks and one pair of quotes, so a quoted blank such as ComPortNr=" " can probably still come back as a single space. A name with any other character in it passes through unchanged, including blanks at its edges. I do not trim such names, because a device path may be quoted precisely to keep its blanks, and deciding otherwise is a different question.

The replacement for a blank port name is COM2, not COM1. kMissingPortName already stands for a port that the file does not give, and a blank value gives none either. Using the COM1 of firstRunSettings would mix up two sets of defaults that the comment keeps apart on purpose. The language behaves differently: an empty Language value is a name that no language has, so it becomes English, while a missing key becomes Magyar. That asymmetry is documented for unknown names, so I leave it alone and state it in the comments, where somebody might otherwise "fix" it by analogy.

Take a file with ComPortNr= and BaudRate=0 in its Setup section. Under the present lines comPortName is "" and baudRate is 0. Under the new lines usablePortName finds the text blank and gives "COM2", and usableBaudRate gets 0 from parseBaudRate, sees that it is not above zero and gives 57600. With BaudRate=-9600 the present result is -9600 and the new one is 57600. ComPortNr=COM1 with BaudRate=+9600 gives COM1 and 9600 both before and after.

The main window falls back to setupFromIni(IniFile{}) when reading fails, so the empty file has to keep its result of COM2, 57600 and Magyar. It does, because both helpers return the same constants for an absent key as the present code. The replacements are made in the returned struct, and reading writes nothing back, so a user who opens the file still finds the odd value there.

Tests should pin the blank port in both forms, empty and a quoted space, and a device path that still comes through unchanged. For the rate they should cover 0, a negative number and 1, since 1 is the smallest value that passes. For parseBaudRate itself, "+-9600" should give 57600, "+9600" should give 9600, and "-9600" should still give -9600, so that the split between parsing and judging the rate stays deliberate. An empty Language value resolving to English is worth a case too, because the new comments rely on it.

@@ -1,13 +1,17 @@
 /*
  * Turns the Setup section of the settings file into a SetupSettings and writes changed keys back.
  * Reading goes from Settings::read through setupFromIni, which gives each missing or unusable
- * value a replacement, so a caller gets either a load error or a completely filled struct. The
+ * value a replacement, so a caller gets either a load error or a completely filled struct. A port
+ * name is unusable when it is empty or blank, a baud rate when its text is no integer or the number
+ * is not above zero, and a language name when no language has it. Replacements are made in the
+ * struct; reading does not change the file. The
  * write methods all end in writeKeys, which loads the file afresh, changes it and saves it. A
  * Settings object holds just the path.
  */
 #include "core/app/Settings.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/app/IniFile.h"
 
@@ -15,9 +19,30 @@
 namespace {
 
 // These stand in for a key the file lacks and differ on purpose from firstRunSettings, which gives
-// COM1 and English.
+// COM1 and English. The port name also replaces one that is present but blank. The language name
+// does not: resolveLanguage turns a present but unknown name, an empty one included, into English.
 constexpr std::string_view kMissingPortName = "COM2";
 constexpr std::string_view kMissingLanguageName = "Magyar";
+
+// True for an empty text and for one of spaces and tabs alone, which a quoted value can be.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The port name to use for what the file holds under the key. A name with any other character in
+// it is returned as stored, blanks at its ends included, since it may be a device path.
+std::string usablePortName(const std::optional<std::string>& stored) {
+    if (!stored || isBlank(*stored)) return std::string(kMissingPortName);
+    return *stored;
+}
+
+// The baud rate to use for what the file holds under the key. parseBaudRate only decides whether
+// the text is an integer; zero and negative numbers are integers but no line runs at them.
+std::int32_t usableBaudRate(const std::optional<std::string>& stored) {
+    if (!stored) return kDefaultBaudRate;
+    const std::int32_t rate = parseBaudRate(*stored);
+    return rate > 0 ? rate : kDefaultBaudRate;
+}
 
 } // namespace
 
@@ -36,12 +61,16 @@
 
 std::int32_t parseBaudRate(std::string_view text) {
     // std::from_chars accepts no plus sign, so one is removed first: "+9600" gives 9600.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // It does accept a minus sign, so a plus before a minus stays and makes the parse fail:
+    // "+-9600" gives 57600, not -9600.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     std::int32_t value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The ptr check refuses trailing characters: "9600x" stops at the x and gives 57600.
     if (text.empty() || ec != std::errc{} || ptr != end) return kDefaultBaudRate;
+    // Zero and negative numbers are returned as they stand; setupFromIni is what replaces them,
+    // because they are unusable as a rate and not malformed as text.
     return value;
 }
 
@@ -64,9 +93,9 @@
 
 SetupSettings setupFromIni(const IniFile& file) {
     SetupSettings s;
-    s.comPortName = file.value(kSetupSection, kKeyComPortNr).value_or(std::string(kMissingPortName));
-    const auto baud = file.value(kSetupSection, kKeyBaudRate);
-    s.baudRate = baud ? parseBaudRate(*baud) : kDefaultBaudRate;
+    s.comPortName = usablePortName(file.value(kSetupSection, kKeyComPortNr));
+    s.baudRate = usableBaudRate(file.value(kSetupSection, kKeyBaudRate));
+    // Only a missing key gives Magyar here; an empty name is an unknown one and gives English.
     resolveLanguage(file.value(kSetupSection, kKeyLanguage).value_or(std::string(kMissingLanguageName)), s);
     return s;
 }
